ALL, ANY and LAST give wrong answers when not-a-number turns up inside a series. ALL counts a not-a-number bar of X as a bar where the condition holds, so it can report 1 over a window that contains one. A not-a-number N makes ANY and ALL look back over the whole history, and a not-a-number A or B makes LAST measure from bar 0. Such a value of X should not hold for ALL, and a bar whose N, A or B is not-a-number should give 0. Otherwise formulas show signals that nothing in the data supports. Results for ordinary numbers must not change.

ALL finds its answer by remembering the last bar that fails, lastMiss, and checking that it lies before the window. A bar fails when std::fabs(x[i]) < kAllThreshold. Every ordering comparison with not-a-number is false, so such a bar is never recorded as a miss and therefore counts as holding. ANY uses the opposite form, std::fabs(x[i]) > kAnyThreshold, where the same false result means no hit, which is the sensible reading. So only the direction of the comparison makes ALL wrong.

The window lengths have a related problem. anyAllStart uses the length only when nonZero(length) is true and otherwise returns s. nonZero is a greater-than test on the absolute value, so it is false for not-a-number, and an unknown N is treated exactly like an N of 0, meaning everything since s. In LAST, i - a[i] becomes not-a-number and goes through truncToInt64. That function is documented as the 64-bit counterpart of truncToInt, which returns 0 for not-a-number, so an unknown offset silently becomes bar 0.

Some values make this concrete. Take X = 1, 1, NaN, 1 with N = 3, everything valid from bar 0. At bar 2 the window starts at 0 and lastMiss is still -1, so ALL gives 1, and at bar 3 the window starts at 1 and it gives 1 again. With the corrected test, lastMiss becomes 2 at bar 2, and both bars give 0. Once the window starts at bar 3, which happens at bar 5, the miss is outside it and ALL can return to 1 if the bars since then hold.

For the lengths, take X = 1, 0, 0, 0 and an N that is not-a-number at bar 3. ANY gets 0 as its window start, finds lastHit at 0 and returns 1, although no window was given; it should return 0. For LAST, let X be 1 from bar 0 on, with s equal to 0, and at bar 10 let A be not-a-number and B be 1. The window becomes bars 0 to 9 and LAST returns 1. If s were 4, the same lo of 0 would fail lo >= s and the result would be 0, so today the answer even depends on where the series begin.

For X in ALL, I want the test phrased positively: a value holds when its absolute value is at least kAllThreshold, and anything else is a miss. For every number this is the exact negation of the present comparison, so ordinary results stay as they are, including at exactly 1e-7. Both loops need it, the one over the bars before s as well as the main one, because a long window can reach back before s. One small predicate shared by the two loops keeps them from drifting apart.

For the lengths, I considered having anyAllStart return a special start for an unknown N. A start beyond every bar would give 0 in ANY, but in ALL it would pass both from >= x.first() and lastMiss < from and give 1. The two functions need opposite sentinels, which is easy to get wrong, so an explicit check in each loop is clearer. I also don't want to return the missing value there: these functions answer 0 or 1, and ALL already answers 0 when its window cannot be satisfied.

The order inside the loops matters. ANY and ALL must update lastHit and lastMiss before they skip a bar with an unknown N, otherwise a hit or a miss on that bar would be lost to later windows. LAST carries nothing from one bar to the next, so its check can come first, and it must cover both ends, because an unknown B also turns into bar 0 and the swap then makes a window out of it.

A test should pin the ALL example above, including the recovery at bar 5, and a not-a-number in X before s that a longer window reaches. It should also place a not-a-number N on a bar that is itself a hit for ANY, expect 0 there and 1 on the next bar with N = 2. For LAST it should try A and B separately, and confirm that an ordinary A of 0 still means from s.

@@ -49,7 +49,12 @@
     call.finish(s);
 }
 
-// The window start of ANY and ALL at bar i: trunc(i - |N| + 1), or s when N is 0.
+// Whether a value of X holds as ALL tests it: |v| >= 1e-7. Not-a-number fails the comparison and
+// so does not hold.
+bool holdsForAll(double v) { return std::fabs(v) >= kAllThreshold; }
+
+// The window start of ANY and ALL at bar i: trunc(i - |N| + 1), or s when N is 0. N must be a
+// number: a bar whose N is not-a-number has no window, and both functions give 0 there.
 std::int64_t anyAllStart(int i, double n, int s) {
     const double length = std::fabs(n);
     return nonZero(length) ? truncToInt64(i - length + 1) : s;
@@ -69,6 +74,10 @@
         if (std::fabs(x[j]) > kAnyThreshold) lastHit = j;
     for (int i = s; i < c; ++i) {
         if (std::fabs(x[i]) > kAnyThreshold) lastHit = i;
+        if (std::isnan(period[i])) {
+            y[i] = 0;
+            continue;
+        }
         const std::int64_t from = std::max<std::int64_t>(anyAllStart(i, period[i], s), x.first());
         y[i] = lastHit >= from ? 1 : 0;
     }
@@ -86,9 +95,13 @@
     double* y = call.out();
     int lastMiss = -1;
     for (int j = x.first(); j < s; ++j)
-        if (std::fabs(x[j]) < kAllThreshold) lastMiss = j;
-    for (int i = s; i < c; ++i) {
-        if (std::fabs(x[i]) < kAllThreshold) lastMiss = i;
+        if (!holdsForAll(x[j])) lastMiss = j;
+    for (int i = s; i < c; ++i) {
+        if (!holdsForAll(x[i])) lastMiss = i;
+        if (std::isnan(period[i])) {
+            y[i] = 0;
+            continue;
+        }
         const std::int64_t from = anyAllStart(i, period[i], s);
         y[i] = (from >= x.first() && lastMiss < from) ? 1 : 0;
     }
@@ -106,6 +119,12 @@
     const int s = std::max({x.first(), a.first(), b.first()});
     double* y = call.out();
     for (int i = s; i < c; ++i) {
+        // Not-a-number names no bar (truncToInt64 would make it bar 0): without both ends there
+        // is no window, and X is not held.
+        if (std::isnan(a[i]) || std::isnan(b[i])) {
+            y[i] = 0;
+            continue;
+        }
         std::int64_t lo = truncToInt64(i - a[i]);
         std::int64_t hi = truncToInt64(i - b[i]);
         if (lo == i) lo = s;
